The show can start at a chosen scene, but from there it always plays through to the last one. Someone who wants to see two particular scenes, or to stop after the third, has to sit through the rest or press Escape. Let a SCENES variable in the DOS environment name the scenes to play, as single numbers and rising ranges separated by commas, for example 1,3-5. The music must fit the scenes that are played, and the requested starting scene still applies. An unusable value should be reported before the precalculation and otherwise ignored. Without the variable, the show stays as it is.

DemoMain decides what to play in three lines near its end. It clamps first_scene to a valid scene number, calls player::JumpToOrder once if that number is above 1, and then runs every entry of kScenes from there up to kSceneCount. The only freedom is where the show begins. Once it has begun, no scene can be left out, and short of pressing Escape a viewer cannot end the show before the seventh scene has finished.

The table already holds what a finer choice needs. Each SceneStart carries the scene's function and first_order, the order position of the music at which that scene begins. At present first_order is used for one jump, before the first scene that is played. The same jump is correct wherever scenes are skipped in the middle of the show, so skipping needs no new knowledge about the scenes themselves.

The choice has to reach DemoMain somehow. A second parameter would be the obvious way in C++, but it belongs in the declaration and would need every application to offer it. The program already takes the sound card's settings from the DOS environment, and platform::DosGetEnvironment returns a single variable or nothing. A SCENES variable therefore fits how the program is configured, and DemoMain's signature stays as it is. Whether each application passes such a variable into the machine's environment block still has to be checked; where it does not, the show simply plays as it does today.

For the value I want a small and strict grammar: items separated by commas, each of them either one scene or a range such as 3-5. Since kSceneCount is 7, a scene number is always one digit, and the parser can take one character at a time. I prefer this to accepting every digit found anywhere, because a typing mistake such as 12 would then quietly mean scenes 1 and 2. Under the strict form, 12 leaves a 2 behind after the first item, and the whole value is rejected.

The other malformed forms fall out of the same rules. An empty value, a trailing comma and a number outside 1 to 7 all make the scene number come back as 0, which is refused. A range without an end, such as 3-, gives 0 as its upper bound and fails the test that the upper bound is not below the lower one. A falling range such as 5-3 fails that same test. A repeated scene, as in 2,2, is harmless because it sets the same flag twice.

The value chooses scenes but not their order. The result is a set of flags, so 4,2 plays scene 2 and then scene 4. A free running order looks attractive, but it would need the music to jump backwards. A scene decides for itself when to end, probably by looking at the music's order position, so one started while the music is still at a later position could finish at once. With flags, the first_order positions are used in the table's own sequence, and that is the direction in which the present jump for first_scene already goes.

The variable and first_scene have to combine sensibly. The parameter defaults to 1, so DemoMain cannot tell an explicit 1 from no request, and a rule that one source replaces the other would be ambiguous. I take the intersection instead: scenes before first are dropped from whatever SCENES names. If nothing remains, the value is treated like a malformed one, and the show plays from first to the end. A viewer who asked for a show thus never gets a program that calculates its tables and then exits without a picture.

An ignored value should not pass in silence, since the viewer would otherwise wonder why all the scenes run. A short line, SCENES ignored, is enough, and its timing matters. Step 15 runs in graphics mode, where text output is of no use, so I read the variable right after the line break of step 2. The message then appears before the extended memory check and well before the long precalculation. The clamping of first_scene moves up with it, because the choice depends on the clamped number.

The playing loop has to know whether the music is already where the next scene expects it. I keep the number of the scene that is due, which is 1 at the start and scene + 1 after each scene that has run. If the next chosen scene is the one that is due, the music simply runs on; otherwise JumpToOrder is called with that scene's first_order. This avoids a needless jump between neighbouring scenes, which would restart a pattern at row 0 and could be heard.

As an example, take first_scene 1 with SCENES set to 1,7. Under the present lines the variable has no effect: there is no jump, and all seven scenes run before DemoExit. Under the new lines scene 1 runs without a jump, and scene 2 becomes the one that is due. The next chosen scene is 7, so the music jumps to order 10, GlowBallScene's entry in the table. That scene runs, and DemoExit follows.

As a second example, take first_scene 4. Without the variable, the present lines jump to the first order position of scene 4 and run scenes 4 to 7, and the new lines do exactly the same, because scene 1 is due and scene 4 is not. With SCENES set to 2,6, scene 2 is dropped, the music jumps once to the start of scene 6, that scene runs, and the program ends. With SCENES set to 1-3 nothing remains from scene 4 on, so the message is written and scenes 4 to 7 run.

One thing deserves a check by eye. Scenes may take over state from the one before, such as a palette or a clock, and a skipped predecessor leaves that state different. Starting at a later scene already has the same effect, so each scene probably copes, but a skip in the middle is a new combination. The step that prepares the opening picture stays unconditional, as it is today when the show starts later.

Tests should pin down that the output and the sequence are unchanged when the variable is absent, for the default start and for a later one. Beyond that, they should cover a gap in the middle, an early end such as 1-3, and the combination with first_scene. Malformed values such as 12, 3- and 5-3 should each give the message and the full show. A test can supply the variable through the machine's environment block and watch the order positions at which rows start.

@@ -1,4 +1,8 @@
 #include "sequence/demo_main.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "display/display_mode.h"
 #include "display/palette.h"
@@ -36,7 +40,8 @@
 namespace {
 
 // The scenes in their order, with the order position of the music at which
-// each begins (where the one before it stops).
+// each begins (where the one before it stops, and where the music jumps to
+// when that one is not played).
 struct SceneStart {
   void (*run)();
   std::uint16_t first_order;
@@ -47,9 +52,79 @@
     {scenes::GlowBallScene, 10},
 };
 
+// The environment variable that names the scenes to play, for example
+// SCENES=1,3-5. Without it every scene from the first one on is played.
+constexpr std::string_view kScenesVariable = "SCENES";
+
+// Whether each scene is played, indexed by its number less 1.
+struct SceneChoice {
+  bool plays[kSceneCount];
+};
+
+// Takes a scene number off the front of text; 0 when there is none.
+int TakeScene(std::string_view& text) {
+  if (text.empty() || text.front() < '1' || text.front() > '0' + kSceneCount) return 0;
+  const int scene = text.front() - '0';
+  text.remove_prefix(1);
+  return scene;
+}
+
+bool TakeCharacter(std::string_view& text, char character) {
+  if (!text.starts_with(character)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Single scenes and rising ranges, separated by commas; nothing for a value
+// of any other form. The scenes keep the show's order however they are listed.
+std::optional<SceneChoice> ParseScenes(std::string_view value) {
+  SceneChoice named = {};
+  do {
+    const int from = TakeScene(value);
+    const int to = TakeCharacter(value, '-') ? TakeScene(value) : from;
+    if (from == 0 || to < from) return std::nullopt;
+    for (int scene = from; scene <= to; ++scene) named.plays[scene - 1] = true;
+  } while (TakeCharacter(value, ','));
+  if (!value.empty()) return std::nullopt;
+  return named;
+}
+
+// The scenes from first on that SCENES names. A value that is malformed or
+// leaves no scene to play is reported and ignored.
+SceneChoice ChooseScenes(int first) {
+  SceneChoice all = {};
+  for (int scene = first; scene <= kSceneCount; ++scene) all.plays[scene - 1] = true;
+  const std::optional<std::string> value = platform::DosGetEnvironment(kScenesVariable);
+  if (!value) return all;
+
+  if (std::optional<SceneChoice> named = ParseScenes(*value)) {
+    bool any = false;
+    for (int scene = 1; scene <= kSceneCount; ++scene) {
+      bool& plays = named->plays[scene - 1];
+      plays = plays && scene >= first;
+      any = any || plays;
+    }
+    if (any) return *named;
+  }
+  platform::DosWriteText("SCENES ignored\r\n");
+  return all;
+}
+
 [[noreturn]] void XmsError() {
   platform::DosWriteText("XMS error\r\n");
   platform::EndProgram(0);
+}
+
+// Plays the chosen scenes. The music runs on from one scene into the next;
+// behind scenes that are left out it jumps to the next chosen one's start.
+void PlayScenes(const SceneChoice& choice) {
+  int due = 1;  // the scene that the music has reached
+  for (int scene = 1; scene <= kSceneCount; ++scene) {
+    if (!choice.plays[scene - 1]) continue;
+    if (scene != due) player::JumpToOrder(kScenes[scene - 1].first_order);
+    kScenes[scene - 1].run();
+    due = scene + 1;
+  }
 }
 
 }  // namespace
@@ -71,8 +146,10 @@
   scenes::SceneClock = 0;
   scenes::SweepAngle = 0;
 
-  // 2.
+  // 2. The scenes are chosen here, while a complaint can still be read.
   platform::DosWriteText("\r\n");
+  const int first = first_scene < 1 || first_scene > kSceneCount ? 1 : first_scene;
+  const SceneChoice choice = ChooseScenes(first);
 
   // 3. At least 1,024 KB of extended memory, in total.
   if (!XmsDetect() || XmsFreeKb() < kTableStoreKb) XmsError();
@@ -122,9 +199,7 @@
 
   // 15. Each scene runs until it decides to end; none of them returns
   // through here when Escape is pressed.
-  const int first = first_scene < 1 || first_scene > kSceneCount ? 1 : first_scene;
-  if (first > 1) player::JumpToOrder(kScenes[first - 1].first_order);
-  for (int scene = first; scene <= kSceneCount; ++scene) kScenes[scene - 1].run();
+  PlayScenes(choice);
 
   // 16.
   DemoExit();
